The package test looks up shlibs entries for four library names written into it, so a library added to the package later would not be covered. It also keeps a link's target only as text in the listing, so a link that leads nowhere can go unnoticed. Please make the test cover whatever versioned libraries the package holds, check that each has its soname link and that every link in the package ends at something the package contains, and check that the packaged command starts with the packaged libraries. The four known libraries must still be required.

The suite lists the package with dpkg-deb and stores each path in files_. For a link, the stored string is the whole text after "./", so the comment's example is kept as "usr/lib/libx.so -> libx.so.0". Has is an exact lookup in that set. It can confirm that a link with a known target is listed, but it cannot say whether the target itself is in the package.

The shlibs check has a similar limit. Its comment speaks of every library of the package, but the loop runs over four literals: libquillon, libmarrow, libtessel and libquillon-platform. If a fifth library joins the package, that loop still does four lookups and passes, whatever the shlibs member says about the new one. The comment promises more than the code delivers.

Both gaps matter for the same reason. A program asks the dynamic loader for a soname such as libquillon.so.0, which is a link to the file with the full version. A package can hold the right file and still be unusable if that link is missing or points at the wrong name. So I want to check the libraries as a working set, and finish by starting the packaged command on them.

The first thing I need is the link target as data. While the listing is read, I keep inserting the same string into files_, because the existing lookups depend on that form. Beside it I fill a map, links_, from link path to target. For the example above, today only the combined string is stored. With the change the map also holds "usr/lib/libx.so" with the value "libx.so.0".

I record a link only when the mode column starts with 'l'. Splitting every path at " -> " would be simpler, but an ordinary file could carry that text in its name and would then be taken for a link. The root entry, whose path ends right after "./", is still skipped, since the bounds test is the same condition turned round into an early continue.

The library names can come from the listing itself. Libraries takes entries under the library folder that end in ".so." followed by QUILLON_VERSION, and cuts off both ends. With a library folder of lib and a version of 1.2.0, "usr/lib/libquillon.so.1.2.0" gives libquillon. The entry "usr/lib/libquillon.so.0 -> libquillon.so.1.2.0" ends with the same suffix, so entries containing " -> " have to be left out, or a nonsense name would appear.

Deriving the names has a trap of its own: a library that disappears from the package would also disappear from the loop, and the shlibs check would pass with fewer names. That would be weaker than today. I therefore keep the four names as a separate requirement that each is among the derived libraries, and run the shlibs lookup over the derived set. The expected text is unchanged: the name, soname version 0, and the exact dependency on kPackageVersion.

To check links, FollowLinks starts at a path and replaces it with its target until it reaches something that is not a link. A relative target is joined to the folder that holds the link and normalised, while an absolute one loses its leading '/', so both end up in the form the listing uses. The result is the final path if the package holds it, and an empty string otherwise. Because folders are listed with a trailing '/', the lookup tries that form too.

A loop of links must not hang the test. Without a loop, a chain visits each link at most once, so with n links at most n replacements are needed, plus one last pass to look up the end. Counting from 0 up to and including links_.size() gives exactly those n + 1 passes. Two links pointing at each other use up three passes and yield the empty string, which the test reports as a failure.

The new link test then has two parts. For each library, the path ending in ".so.0" must lead to the file ending in QUILLON_VERSION, so a soname link aimed at a different existing file also fails. After that, every entry in links_ must end somewhere in the package. I do not require an unversioned ".so" link for each library, because nothing in the shlibs expectation implies that all of them ship one. Where such a link exists, it is still followed.

I could have used fs::exists on the unpacked tree instead. That follows an absolute target into the machine running the test, so a link to /usr/lib could look fine merely because something is installed there. Working from the listing keeps the answer about the package alone, and the failure message can show both the link and its target.

For the run itself, RunCommand already accepts extra environment entries, so LD_LIBRARY_PATH can point at the unpacked library folder without touching the system. Starting the command alone would not be conclusive, though: on a machine with the package installed, the loader could quietly pick up a system copy of a library whose link is missing. I run ldd first under the same environment, reject any "not found", and require that each packaged library it names resolves below unpacked_. The command may not load all of them directly or indirectly, so I make no demand about that.

The packaged command then runs --describe-cli, and its subcommand names must equal those of QUILLON_BIN. I compare names rather than the complete output, because the names are what the man page test already relies on, and other parts of the description may depend on where the program lives. Both tests need the same parsing, so I move it into SubcommandNames and let the man page test use it. That test still refuses an empty list and still looks for the same page paths.

What the tests should pin down is therefore this: the four known libraries are present, each versioned library has its shlibs line and soname link, no link leaves the package, and the packaged command starts on what was packed. The only further program involved is ldd, which comes with the C library tools on Debian. The opening comment should mention the new subject as well, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The Debian package, built by cpack from this build tree into a folder of
-// its own: what it holds, what it depends on, and what lintian says.
+// its own: what it holds, what it depends on, whether its command starts with
+// the libraries packed beside it, and what lintian says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The subcommand names in the JSON that `quillon --describe-cli` prints, in the order given there.
+std::vector<std::string> SubcommandNames(const std::string& description) {
+  const nlohmann::json cli = nlohmann::json::parse(description);
+  std::vector<std::string> names;
+  for (const auto& sub : cli.at("subcommands")) {
+    names.push_back(sub.at("name").get<std::string>());
+  }
+  return names;
 }
 
 // Builds the package once for the whole suite and keeps the results in static members that every
@@ -64,7 +80,14 @@
       // The root entry " ./" ends the line, so at + 3 equals the size and it is skipped rather
       // than added as an empty path.
       const std::size_t at = line.find(" ./");
-      if (at != std::string::npos && at + 3 < line.size()) files_.insert(line.substr(at + 3));
+      if (at == std::string::npos || at + 3 >= line.size()) continue;
+      const std::string path = line.substr(at + 3);
+      files_.insert(path);
+      // The mode of a link starts with 'l'; " -> " in the name of any other file means nothing.
+      const std::size_t arrow = path.find(" -> ");
+      if (line.front() == 'l' && arrow != std::string::npos) {
+        links_[path.substr(0, arrow)] = path.substr(arrow + 4);
+      }
     }
     const fs::path unpacked = output_->path() / "unpacked";
     // Unpacks the package next to it so that tests can read installed files such as the changelog
@@ -97,11 +120,45 @@
   // An exact match against the listed paths, so a link must be given with its " -> target" part.
   static bool Has(const std::string& path) { return files_.count(path) > 0; }
 
+  // The names of the packaged libraries, such as "libquillon", taken from the versioned files in
+  // the library folder, so that a new library is covered without editing the tests.
+  static std::set<std::string> Libraries() {
+    const std::string folder = "usr/" + kLibDir + "/";
+    const std::string suffix = ".so." QUILLON_VERSION;
+    std::set<std::string> libraries;
+    for (const std::string& path : files_) {
+      // The soname link is listed with its target and so ends with the suffix too.
+      if (path.find(" -> ") != std::string::npos) continue;
+      if (path.rfind(folder, 0) != 0 || !EndsWith(path, suffix)) continue;
+      libraries.insert(path.substr(folder.size(), path.size() - folder.size() - suffix.size()));
+    }
+    return libraries;
+  }
+
+  // Follows the links of the package from `path` to the file or folder at the end. The result is
+  // empty when the package does not hold that end, or when the links form a loop.
+  static std::string FollowLinks(std::string path) {
+    // Without a loop each link is followed at most once, and one more pass looks up the end.
+    for (std::size_t pass = 0; pass <= links_.size(); ++pass) {
+      const auto link = links_.find(path);
+      if (link == links_.end()) {
+        // Folders are listed with a '/' at the end.
+        return Has(path) || Has(path + "/") ? path : std::string();
+      }
+      // A relative target starts from the link's folder; relative_path drops the leading '/' of an
+      // absolute one, as the listing does.
+      const fs::path target = fs::path(path).parent_path() / link->second;
+      path = target.lexically_normal().relative_path().generic_string();
+    }
+    return {};
+  }
+
   static inline std::unique_ptr<testing_support::TempDir> output_;
   static inline std::string cpackLog_;
   static inline std::string deb_;
   static inline std::string unpacked_;
   static inline std::set<std::string> files_;
+  static inline std::map<std::string, std::string> links_;  // link path -> target as listed
 };
 
 // Library links are written with their targets, as dpkg-deb lists them; QUILLON_VERSION is a
@@ -146,11 +203,10 @@
 TEST_F(PackageTest, HoldsAManPageForEverySubcommandAndEveryExample) {
   const auto describe = RunCommand({QUILLON_BIN, "--describe-cli"});
   ASSERT_EQ(describe.exitCode, 0) << describe.err;
-  const nlohmann::json cli = nlohmann::json::parse(describe.out);
-  ASSERT_FALSE(cli["subcommands"].empty());
-  for (const auto& sub : cli["subcommands"]) {
-    const std::string page =
-        "usr/share/man/man1/quillon-" + sub["name"].get<std::string>() + ".1.gz";
+  const std::vector<std::string> names = SubcommandNames(describe.out);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string page = "usr/share/man/man1/quillon-" + name + ".1.gz";
     EXPECT_TRUE(Has(page)) << page;
   }
   // Every file of every example folder, present and future.
@@ -198,13 +254,18 @@
   EXPECT_EQ(Field("Architecture") + "\n", arch.out);
   EXPECT_EQ(Field("Section"), "utils");
   EXPECT_NE(Field("Maintainer").find('@'), std::string::npos);
+  // These are named here because a library missing from the package is missing from Libraries too.
+  const std::set<std::string> libraries = Libraries();
+  for (const char* library : {"libquillon", "libmarrow", "libtessel", "libquillon-platform"}) {
+    EXPECT_EQ(libraries.count(library), 1u) << library;
+  }
   // Every library of the package, with the version it needs of itself.
   const std::string shlibs = ControlFile("shlibs");
-  for (const char* library : {"libquillon", "libmarrow", "libtessel", "libquillon-platform"}) {
+  for (const std::string& library : libraries) {
     SCOPED_TRACE(library);
     // Each library needs a line naming soname version 0 and an exact dependency on this package
     // version.
-    EXPECT_NE(shlibs.find(std::string(library) + " 0 quillon (= " + kPackageVersion + ")"),
+    EXPECT_NE(shlibs.find(library + " 0 quillon (= " + kPackageVersion + ")"),
               std::string::npos)
         << shlibs;
   }
@@ -217,6 +278,44 @@
   for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
     EXPECT_EQ(members.find(std::string(" ") + script + " "), std::string::npos) << members;
   }
+}
+
+// The loader looks for a library by its soname, which the package holds as a
+// link to the versioned file.
+TEST_F(PackageTest, LibrariesHaveTheirSonameLinksAndNoLinkLeavesThePackage) {
+  const std::set<std::string> libraries = Libraries();
+  ASSERT_FALSE(libraries.empty());
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(library);
+    const std::string base = "usr/" + kLibDir + "/" + library + ".so.";
+    EXPECT_EQ(FollowLinks(base + "0"), base + QUILLON_VERSION);
+  }
+  for (const auto& [path, target] : links_) {
+    EXPECT_NE(FollowLinks(path), "") << path << " -> " << target;
+  }
+}
+
+// Runs the command from the unpacked tree, with the loader pointed at the
+// libraries unpacked beside it.
+TEST_F(PackageTest, CommandStartsWithThePackagedLibraries) {
+  const std::string command = unpacked_ + "/usr/bin/quillon";
+  const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + unpacked_ + "/usr/" + kLibDir};
+  // A library without its soname link shows as "not found", or as a copy installed on this machine.
+  const auto ldd = RunCommand({ProgramPath("ldd"), command}, {}, env);
+  ASSERT_EQ(ldd.exitCode, 0) << ldd.out << ldd.err;
+  EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+  const std::set<std::string> libraries = Libraries();
+  for (const std::string& line : Lines(ldd.out)) {
+    for (const std::string& library : libraries) {
+      if (line.find(library + ".so.0 => ") == std::string::npos) continue;
+      EXPECT_NE(line.find(" => " + unpacked_ + "/"), std::string::npos) << line;
+    }
+  }
+  const auto built = RunCommand({QUILLON_BIN, "--describe-cli"});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  const auto packaged = RunCommand({command, "--describe-cli"}, {}, env);
+  ASSERT_EQ(packaged.exitCode, 0) << packaged.err;
+  EXPECT_EQ(SubcommandNames(packaged.out), SubcommandNames(built.out));
 }
 
 // Depends comes from dpkg-shlibdeps over the libraries the binaries link:
